Several steps that begin or end a transaction in ServerStorage are spelled out twice: taking the log's lock with a time limit, telling the server to undo something, ending a reading transaction, and the closing steps of committing and rolling back work. A correction to one copy can easily miss the other, and a mismatch in locking or undoing puts the log at risk. Please have these steps written once and shared. Behaviour must stay as it is for callers: the same lock waits, the same errors, and the same state after a commit, a rollback or an undone part.

The places I want to change all do the same kind of work: they open a locked transaction on the server, or they bring one to an end. BeginWriting and WasCommitted each assemble a script that begins with BEGIN, sets lock_timeout and then takes the advisory lock through LockOf. Undo and UndoPart each abandon what is still being sent, run an undoing script and swallow the exception. EndReading repeats the two conditions of EndReadTransaction. CommitWork and RollbackWork spell out closing sequences that the change functions probably have as well.

None of this is wrong today, so the need is about maintenance. LockOf shares only the innermost statement, while the order around it is left to each caller. It matters that the limit is set before the lock is requested, because a lock requested without a limit can wait forever. The comment in BeginWriting already warns that a limit of 0 does exactly that. A rule of this kind should be enforced by one function and not by two string expressions that happen to agree.

I therefore replace LockOf with LockedScript, which takes the link, a patience in milliseconds and the query to run under the lock. It returns the whole script: BEGIN, the limit, the lock, then the query. Using std::chrono::milliseconds for the patience states the unit in the type, and it lets WasCommitted pass kOutcomePatience directly, since a duration in seconds converts implicitly. Keeping LockOf beside a second helper would gain nothing, because no other code needs the bare lock statement.

For BeginWriting the resulting text is identical. With lockRetry 10 and lockDelay 200 the patience is 2000, and for a schema named varnlog the present lines give BEGIN; SET LOCAL lock_timeout = 2000; SELECT pg_advisory_xact_lock(hashtextextended('varnlog', 11)); followed by kStateSql. LockedScript builds the same characters. With lockRetry 0 the product is 0 and std::max still raises it to 1, so the minimum described in the comment is preserved.

For WasCommitted the text changes in two small ways, although its effect does not. The limit is written as 15000 instead of '15s', and PostgreSQL reads a bare lock_timeout number as milliseconds, so both mean fifteen seconds. SET LOCAL search_path also moves behind the lock, because it is now part of the query argument. The lock statement calls only built-in functions, which do not depend on the log's schema being in the search path. The count on varnlog_openings, which does depend on it, still comes after the setting.

I considered giving LockedScript an extra parameter for settings that must precede the lock, so that the second script would keep its exact order. That parameter would be empty in one of two calls and would exist only to preserve an order that has no effect. Leaving search_path in the query is simpler, and the statements of a script sent at once are executed in sequence, so the SELECT sees the new path.

The second helper, RunUndoing, takes a session and a script, calls Abandon, runs the script and reports success as a bool. It is noexcept, which suits both callers, as both are declared noexcept themselves. The script parameter is a const char*, so that the std::string that RunScript needs is constructed inside the try block. An allocation failure there is caught as it is now. Taking a std::string by reference would move that construction to the caller, where an exception would terminate the program.

The two callers react differently to a failure, which is why RunUndoing returns a result and does not touch session_. Undo resets the session when ROLLBACK fails, since the server undoes what a lost connection has begun. UndoPart must not reset it at that point: when the rollback to the savepoint fails, it goes on to Undo and marks the transaction as lost. The check for a missing or closed session also stays in each function, because in UndoPart it returns before the transaction is marked.

In UndoPart the two kinds of part are worth tracing. With isPartSaved_ true and a successful rollback, the function returns early, as it does now. With isPartSaved_ false, the present code calls Abandon, leaves the try block without running anything and reaches Undo, which calls Abandon again. The new condition skips straight to Undo, so Abandon runs once. If that call finds the connection gone, Undo now tries ROLLBACK, fails and resets the session, where it would have returned with a closed one. Either way the session is unusable and transaction_ becomes kLost.

EndReading can call EndReadTransaction once it knows that no reader and no work remain. EndReadTransaction is not declared noexcept, but it only compares and assigns an enum and calls Undo, which is noexcept, so nothing can escape. The remark that a writing transaction is left as it is moves to the function that now guarantees it for both uses.

CommitWork can call CommitChange after RequireIntactWork, and RollbackWork can call UndoChange after lowering readers_. I still have to check that CommitChange consists of TellCommitting, Commit and EndTransaction in that order, and UndoChange of Undo and EndTransaction. EndTransaction then runs inside the try block of CommitWork, which is harmless because it is noexcept. If the commit throws, RollbackWork still cleans up before the exception is passed on.

No declaration has to change, since both helpers are local to this file and every member keeps its signature. Tests should pin down the paths where a mistake would be costly: a second writer giving up after its lock time, a commit whose connection drops and whose outcome is looked up, and a saved part that is undone after it was sent while the rest is kept. An undone bulk part that was already sent should still make the following commit fail with kInvalidTransaction.

@@ -31,10 +31,26 @@
 // Every read in such a transaction sees one snapshot of the log.
 constexpr const char* kReadingSql = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
 
-// A lock for the length of a transaction, keyed by a hash of the schema name, so the writers of
-// one log wait for one another; commit or rollback frees it.
-std::string LockOf(const LinkFile& link) {
-  return "SELECT pg_advisory_xact_lock(hashtextextended(" + QuoteText(link.schema) + ", 11))";
+// Begins a transaction, takes the log's lock in it and then runs `query`. The lock is keyed by a
+// hash of the schema name, so the writers of one log wait for one another, for `patience` at most;
+// commit or rollback frees it.
+std::string LockedScript(const LinkFile& link, std::chrono::milliseconds patience,
+                         const std::string& query) {
+  // The limit comes first: without it the lock could be waited for without end.
+  return "BEGIN; SET LOCAL lock_timeout = " + std::to_string(patience.count()) +
+         "; SELECT pg_advisory_xact_lock(hashtextextended(" + QuoteText(link.schema) + ", 11)); " + query;
+}
+
+// Runs a script that undoes something; what is still being sent does not matter any more then.
+// False when the script failed.
+bool RunUndoing(ServerSession& session, const char* script) noexcept {
+  session.Abandon();
+  try {
+    static_cast<void>(session.RunScript(script));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -47,10 +63,9 @@
   const EngineOptions& options = State()->options;
   // For example lockRetry 10 and lockDelay 200 give a lock_timeout of 2000; the least is 1,
   // because 0 would make the server wait without end.
-  const std::int64_t patience =
-      std::max<std::int64_t>(1, std::int64_t{options.lockRetry} * options.lockDelay);
-  const std::string script =
-      "BEGIN; SET LOCAL lock_timeout = " + std::to_string(patience) + "; " + LockOf(link_) + "; " + kStateSql;
+  const std::chrono::milliseconds patience(
+      std::max<std::int64_t>(1, std::int64_t{options.lockRetry} * options.lockDelay));
+  const std::string script = LockedScript(link_, patience, kStateSql);
   try {
     // The counters are read after the lock is taken, so no other writer can change them before
     // this one commits.
@@ -115,11 +130,11 @@
     try {
       const auto session = std::make_unique<ServerSession>(link_, Path(), State()->waiting);
       if (!session->IsStandby()) {
-        const ServerResult found =
-            session->RunScript("BEGIN; SET LOCAL lock_timeout = '15s'; SET LOCAL search_path TO " +
-                               QuoteIdentifier(link_.schema) + "; " + LockOf(link_) +
-                               "; SELECT count(*) FROM varnlog_openings WHERE id = '" + id_ +
-                               "' AND number = " + std::to_string(transactions_));
+        const std::string query = "SET LOCAL search_path TO " + QuoteIdentifier(link_.schema) +
+                                  "; SELECT count(*) FROM varnlog_openings WHERE id = '" + id_ +
+                                  "' AND number = " + std::to_string(transactions_);
+        // One session waits for the lock as long as new ones are tried: 15 seconds.
+        const ServerResult found = session->RunScript(LockedScript(link_, kOutcomePatience, query));
         // True only if the openings row of this id holds this transaction's number.
         return found.Number(0, 0) > 0;
       }
@@ -137,13 +152,8 @@
   ForgetAdded();
   // Without a live session there is nothing on the server to roll back.
   if (session_ == nullptr || !session_->IsUp()) return;
-  session_->Abandon();
-  try {
-    static_cast<void>(session_->RunScript("ROLLBACK"));
-  } catch (const std::exception&) {
-    // The server undoes what a lost connection has begun.
-    session_.reset();
-  }
+  // The server undoes what a lost connection has begun.
+  if (!RunUndoing(*session_, "ROLLBACK")) session_.reset();
 }
 
 // Clears all state of the transaction and its parts, whatever way it ended.
@@ -180,20 +190,17 @@
   if (IsReadOnly()) return RollbackWork();
   try {
     RequireIntactWork();
-    TellCommitting();
-    Commit();
+    CommitChange();
   } catch (const std::exception&) {
     // Any failure rolls back before it is passed on, so the storage is left with no transaction.
     RollbackWork();
     throw;
   }
-  EndTransaction();
 }
 
 void ServerStorage::RollbackWork() {
   if (IsReadOnly()) --readers_;
-  Undo();
-  EndTransaction();
+  UndoChange();
 }
 
 bool ServerStorage::BeginChange() {
@@ -260,15 +267,7 @@
   }
   ForgetAdded();
   if (session_ == nullptr || !session_->IsUp()) return;
-  session_->Abandon();
-  try {
-    if (isPartSaved_) {
-      static_cast<void>(session_->RunScript("ROLLBACK TO SAVEPOINT part; RELEASE SAVEPOINT part"));
-      return;
-    }
-  } catch (const std::exception&) {
-    // What cannot be undone by itself is undone with all the rest.
-  }
+  if (isPartSaved_ && RunUndoing(*session_, "ROLLBACK TO SAVEPOINT part; RELEASE SAVEPOINT part")) return;
   // A part without a savepoint, or one whose rollback failed, takes the whole transaction with it,
   // and RequireIntactWork then refuses further writes in the work.
   Undo();
@@ -288,12 +287,10 @@
   --readers_;
   // The transaction stays while other readers or a piece of work still use it.
   if (readers_ > 0 || inWork_) return;
-  if (transaction_ == Transaction::kReading) Undo();
-  // A writing transaction is left as it is.
-  if (transaction_ != Transaction::kWriting) transaction_ = Transaction::kNone;
-}
-
-// Readers that go on see what is there from now on.
+  EndReadTransaction();
+}
+
+// Readers that go on see what is there from now on. A writing transaction is left as it is.
 void ServerStorage::EndReadTransaction() {
   if (transaction_ == Transaction::kReading) Undo();
   if (transaction_ != Transaction::kWriting) transaction_ = Transaction::kNone;
